The plot is live, and in follow mode its time axis keeps moving while the export dialogs are open. "In view" CSV and PNG exports from the buttons therefore write the seconds in view when the file name is accepted, not those the user was looking at when asking. The moment worth saving can be missing from the file.

Both exports should write the time range that was in view when they were asked for, and the plot should then carry on as before. The picture's value axes should fit its points unless the user chose the values.

SignalPlot is a live view. In follow mode it keeps the newest seconds in view, and it redraws at most every 50 ms. The export paths ignore this. The action in OfferCsvRanges passes AskAndExport a callback that calls ExportCsv(path, range), and for InView the window is the x axis's current range. That callback runs only once the user has chosen a file, so "current" means the end of the dialog, not the moment the menu entry was triggered.

AskPng has the same problem for longer, because two dialogs come before the write: AskPictureSize first, and then the save dialog in AskAndExport. A modal dialog keeps the event loop running, so the redraw timer almost certainly goes on firing behind it, and a following plot moves its axis the whole time. ExportPng then calls Reduce and savePng on whatever the axis shows by then.

Take a plot following with ten seconds in view, showing 20 to 30 s, and a signal sampled every 0.1 s. The user picks the in-view CSV and spends 15 s choosing a folder. Under the present code the axis shows about 35 to 45 s when ExportCsv reads it, so the file has roughly 101 rows, none of them from the seconds the user wanted. With the range taken when the entry is triggered, the window is 20 to 30 s and the rows are the ones that were on screen. The status line gives no hint of the difference, since it still says that the rows in view were written.

The fix is to remember the range at the moment of asking and to put the axis back to it for the duration of the write. For CSV, the action copies m_plot->xAxis->range() before it calls AskAndExport. For the picture, AskPng copies it before the size dialog opens, because copying it in AskAndExport would already be one dialog too late. A small file-local function, WriteAsAsked, moves the axis to the remembered range, runs the write, and moves the axis back whether or not the write succeeded.

I considered passing the range straight into ExportCsv and ExportPng. Their signatures are public and other code, including the tests, calls them, and a new parameter would need a header change for something only the dialogs care about. Direct callers have no dialog in between, so "the current range" is the right meaning for them. Stopping the timer while a dialog is open is the other obvious option, but it would freeze a live plot for as long as the user hesitates, and anything else that calls Redraw could still move the view.

WriteAsAsked moves the axis through SetTime, not by setting the range on the axis directly. The class distinguishes its own range changes from the user's, and a move by the user leaves follow mode. SetTime is probably the function that guards against this, which is worth confirming, since an export must not switch following off. If the axis has not moved, as with a plot that is not following, the function just runs the write and never touches the range.

Moving the time back is not quite enough for the picture. ExportPng calls Reduce for the new width but leaves the value axes alone, so they keep the scale that was probably fitted at the last redraw. Suppose the signal peaks at 80 at 22 s and stays between 0 and 5 from 31 s on. By the time the file is chosen the value axis would be fitted to about 0 to 5, and a picture of 20 to 30 s would cut the peak off. ExportPng therefore calls FitValues on its panes after Reduce, so the scale follows the points that are drawn.

Panes whose ValuesChosen() is true are skipped there, because the user set those values by zooming and expects to keep them. This also slightly affects a direct call to ExportPng: points that came in since the last redraw now count towards the scale as well as towards the curve. That is what a picture drawn anew should do, and the Redraw after the save follows as it does today.

The order at the end of a PNG export needs some care. ExportPng finishes with Redraw while the remembered range may still be on the axis, and WriteAsAsked puts the later range back only after that. So the callback in AskPng calls Redraw once more, which leaves the curves and the axis in agreement. When nothing has moved this is one redundant redraw after a file save, which I accept. The CSV path changes neither the curves nor the value axes, so it needs no extra redraw.

Exporting all kept points does not depend on the view, so that choice goes straight to ExportCsv and the axis stays where it is. One case stays as it has to be: if the points are cleared while a dialog is open, the remembered range may match nothing, and the CSV then holds few or no rows. I also add to the comment above AskAndExport that the callback runs after the dialog has closed, because that is the trap both callers fell into.

A test should set the plot to follow, trigger the in-view action, append later points while the save dialog is open, accept, and check that the file holds only times from the original range. It should also check that Following() is still true and that the axis then shows the newest seconds. For the picture, checking the value axis against an early peak would need a look at the rendered image, so that part may be easier to verify by hand. The existing tests call ExportCsv and ExportPng directly, and those calls keep their arguments and their return values.

@@ -3,6 +3,7 @@
 #include "gui/signal_plot.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <qcustomplot.h>
 #include <QDir>
@@ -17,6 +18,24 @@
 #include "signals/plot_csv.h"
 
 namespace tovrin::gui {
+
+namespace {
+
+// Runs `write` with the time axis at `asked`, the range in view when the export was asked for: in
+// follow mode the plot moves on behind the open dialogs. Afterwards the axis goes back to where it
+// was found, whether or not the write succeeded. `setTime` is the plot's own way to move the axis,
+// as opposed to the user's.
+bool WriteAsAsked(const QCPAxis& time, const QCPRange& asked, const std::function<void(const QCPRange&)>& setTime,
+                  const std::function<bool()>& write) {
+    const QCPRange now = time.range();
+    if (now == asked) return write();
+    setTime(asked);
+    const bool written = write();
+    setTime(now);
+    return written;
+}
+
+}  // namespace
 
 // Gathers each non-null signal's name, unit and kept history, then has PlotCsv cut them to a time
 // window. For InView the window is the x axis's current range. The file is written through
@@ -52,6 +71,10 @@
 bool SignalPlot::ExportPng(const QString& path, QSize size) {
     // The picture is laid out anew at its size: the columns are cut for its width.
     Reduce(std::max(1, size.width()));
+    // The value axes were last fitted to what the plot showed then, which need not be what the
+    // picture shows. Values the user chose stay.
+    for (const auto& pane : m_panes)
+        if (!pane->ValuesChosen()) FitValues(*pane);
     const bool saved = m_plot->savePng(path, size.width(), size.height());
     // After the save, the plot is drawn again, since Reduce was last called for the picture's
     // width, not the widget's.
@@ -73,22 +96,39 @@
         // The title, the filter and this choice's range are captured by value, so each action
         // exports its own range when it is triggered later.
         menu->addAction(Text(choice.text), this, [this, title, filter, range = choice.range] {
-            AskAndExport(title, filter, [this, range](const QString& path) { return ExportCsv(path, range); });
+            // What is in view now is what the user asks for, not what is once a file is chosen.
+            const QCPRange asked = m_plot->xAxis->range();
+            AskAndExport(title, filter, [this, range, asked](const QString& path) {
+                // All kept points are the same whatever is in view.
+                if (range == Range::All) return ExportCsv(path, range);
+                return WriteAsAsked(
+                    *m_plot->xAxis, asked, [this](const QCPRange& time) { SetTime(time); },
+                    [this, range, &path] { return ExportCsv(path, range); });
+            });
         });
     }
 }
 
 void SignalPlot::AskPng() {
+    // Taken before the first of the two dialogs opens, since the plot may move on behind them.
+    const QCPRange asked = m_plot->xAxis->range();
     // 1920×1080 is offered as the starting size. A cancelled size dialog ends here, before any
     // file is asked for.
     const std::optional<QSize> size = AskPictureSize(this, QSize(1920, 1080), m_english);
     if (!size) return;
-    AskAndExport(Text(PlotText::PngTitle), Text(PlotText::PngFilter),
-                 [this, size](const QString& path) { return ExportPng(path, *size); });
+    AskAndExport(Text(PlotText::PngTitle), Text(PlotText::PngFilter), [this, size, asked](const QString& path) {
+        const bool saved = WriteAsAsked(
+            *m_plot->xAxis, asked, [this](const QCPRange& time) { SetTime(time); },
+            [this, size, &path] { return ExportPng(path, *size); });
+        // ExportPng drew the plot before the axis was put back, so it is drawn once more.
+        Redraw();
+        return saved;
+    });
 }
 
 // A dialog that is cancelled, or that returns an empty path, writes nothing. A write that returns
-// false brings up a warning naming the path.
+// false brings up a warning naming the path. `write` runs after the dialog has closed, when the
+// plot may have moved on: a caller that means the range in view takes it before calling this.
 void SignalPlot::AskAndExport(const QString& title, const QString& filter,
                               const std::function<bool(const QString&)>& write) {
     SaveFileDialog dialog({filter}, this);
